Test files in this runner share one simulated device, one database and one logged-in user, all set up a single time before the first file. Whatever one file leaves behind is what the next one starts on, so a file can behave differently in a full run than on its own. Each file should start on a freshly reset device, the default user and the sample store data, and a run where that data cannot be put back must not count as passed. If the database cannot be opened, stop with the reason before any test. After the tests, stop the database jobs and close the database.

The set-up that matters here happens once. `applicationAvailable()` resets the simulated device, gives the database object its jobs, opens the database and fills it with the sample store. After that, `qmlEngineAvailable()` builds new objects for each test file's engine, but the device behind `HidSim`, the `UserDataBase` singleton and the current user live outside any engine. New engine objects therefore suggest more isolation than there is.

Take two files that run one after the other. The first leaves a sensor plugged in and has emptied a table when one of its tests fails before its clean-up. Under the present lines the second file finds the sensor still attached and the table still empty, because nothing in `qmlEngineAvailable()` touches either. Run alone, the second file starts on a reset device and the filled store. The same file can thus give two results, and the failure points at the wrong place.

There is a related gap at the very start. `connectToDB()` returns nothing, and its outcome is not looked at before `StoreScreenData::fill` runs on the connection. `UserDataBase` does say how the open went, through `getConnectFlag()` and `getConnectError()`, and `getLockRefused()` tells when another program has the file. That last case is easy to meet: a developer who has the program open can start the tests against the same file. Today the tests would go on regardless and probably fail one by one for reasons that look unrelated.

I want to put the per-file part in `qmlEngineAvailable()`, since it is called once for every file and before that file's objects exist. `HidSim::reset()` simply moves there from `applicationAvailable()`, so the first file still gets its reset and later files now get one too. It has to come before `UsbManager` is created and the objects are published, so that nothing new sees the old device.

For the store I use `SettingsFixture::restoreStoreData()` instead of calling `StoreScreenData::fill` again. Filling over rows that a previous file changed may not remove what it added, and I would have to check how it treats existing rows. `restoreStoreData()` is declared to empty the tables first, put back the shared sample data and return false on a failure. It is the operation I need, and its answer is something the runner can act on. The initial fill stays where the database is opened, because the restore may rely on tables that the fill creates.

The alternative is to demand a perfect clean-up from each QML file. That is good practice, but it fails in the case that matters, when a test stops half-way. Restoring at the start of a file does not depend on how the previous one ended.

Order matters in the restore. A chart-data load that is still wanted could be reading the file while the tables are refilled, so I call `stopDownloadData()` first, which ends such a job without a signal. The default user comes next and the store last, which is the safer order if filling the store also touches the current user: the fill then has the last word, as it has today. The fixture must exist before all this, so I create it near the top of `qmlEngineAvailable()` and publish the same object later under the unchanged name `settingsFixture`. It remains a child of the engine.

Opening the database moves out of `applicationAvailable()` into a function that `main` calls first, because a slot called by the test library has no way to refuse the run. When the lock is refused or the connect flag is false, the function prints the database path and the reason, and `main` returns 1 with no test started. A run that only asks for the test library's help text also ends this way when the database is unavailable, which I accept for a test program. `applicationAvailable()` keeps the style and the type registration, which do not need the store.

A failed restore in the middle of a run needs a different answer. Aborting would throw away the results of the files that already ran, so I report it, remember it and let the run continue. The exit code then tells the truth: with 0 failures and one failed restore, `main` returns 1 where it returns 0 today. With 3 failures it still returns 3, since that result is already a failure. When all restores succeed, the code from `quick_test_main_with_setup` passes through untouched.

The end of the run needs care too, because today `main` returns straight from the test call and leaves the database object as it stands. `stopJobs()` is documented for exit: it drops waiting jobs and waits for the running one. Calling it and then `closeDataBase()` while the `QApplication` still exists gives the worker and the connection a defined end. This belongs after the test call in `main`, once the tests are over.

No QML test has to change, and no existing check is dropped. What is worth pinning down is the pair of files described above: one leaves the device plugged and a table emptied, and the next must see the sample rows and the reset device. The start-up refusal can be checked by holding the database from another process and expecting exit code 1 with the reason on the error output. The cost is one refill of the sample data per file, which seems a fair price for files that no longer depend on their order for these three things.

@@ -37,6 +37,32 @@
         previousHandler(type, context, message);
 }
 
+// Opens the program's database and fills it with the sample store: the store pages'
+// sensors, series and operator account. False, with the reason told, when it cannot be used.
+bool openStore()
+{
+    UserDataBase *store = UserDataBase::instance();
+    installDatabaseJobs(store);
+    store->connectToDB();
+    if (store->getConnectFlag() && !store->getLockRefused()) {
+        StoreScreenData::fill(store->database());
+        return true;
+    }
+    const QString reason = store->getLockRefused()
+                               ? QStringLiteral("another program holds it, or its lock cannot be taken")
+                               : store->getConnectError();
+    qCritical("The tests cannot use the database %s: %s", qPrintable(UserDataBase::databasePath()),
+              qPrintable(reason));
+    return false;
+}
+
+// The worker ends and the file is let go while the application object still lives.
+void closeStore()
+{
+    UserDataBase::instance()->stopJobs();
+    UserDataBase::instance()->closeDataBase();
+}
+
 } // namespace
 
 class ScreensSetup : public QObject
@@ -48,11 +74,6 @@
     {
         QQuickStyle::setStyle(QStringLiteral("Material"));
         registerQmlTypes();
-        HidSim::reset();
-        installDatabaseJobs(UserDataBase::instance());
-        UserDataBase::instance()->connectToDB();
-        // The store pages' sensors, series and operator account.
-        StoreScreenData::fill(UserDataBase::instance()->database());
     }
 
     // Each test file gets its own engine and its own set of the objects main owns.
@@ -62,6 +83,9 @@
         QtMessageHandler current = qInstallMessageHandler(messageHandler);
         if (current != messageHandler)
             previousHandler = current;
+        // The device, the store and the current user outlive the engines: put them back first.
+        auto *settingsFixture = new SettingsFixture(engine);
+        startAfresh(settingsFixture);
         SoftwareStyle::installIfNeeded(engine);
         auto *settings = new IniSettings(engine);
         auto *dbUpdater = new DbUpdater(engine);
@@ -85,10 +109,30 @@
         engine->rootContext()->setContextProperty(QStringLiteral("fakeServer"), fakeServer);
         // The maps ask a local host for their tiles, which stay empty.
         engine->rootContext()->setContextProperty(QStringLiteral("mapTileHost"), fakeServer->tileHost());
-        engine->rootContext()->setContextProperty(QStringLiteral("settingsFixture"), new SettingsFixture(engine));
+        engine->rootContext()->setContextProperty(QStringLiteral("settingsFixture"), settingsFixture);
         engine->rootContext()->setContextProperty(QStringLiteral("pixels"), new PixelProbe(engine));
         engine->rootContext()->setContextProperty(QStringLiteral("chartJobs"), new ChartJobFixture(engine));
     }
+
+public:
+    // Every test file so far started on the sample store.
+    bool startsWereClean() const { return startsClean; }
+
+private:
+    // Takes away what the files before left in the device, the log-in and the store.
+    void startAfresh(SettingsFixture *fixture)
+    {
+        HidSim::reset();
+        // A chart load of the file before must not read while the tables are refilled.
+        UserDataBase::instance()->stopDownloadData();
+        fixture->restoreDefaultUser();
+        if (fixture->restoreStoreData())
+            return;
+        startsClean = false;
+        qCritical("The sample store could not be put back: the next test file runs on what was left.");
+    }
+
+    bool startsClean = true;
 };
 
 // QUICK_TEST_MAIN_WITH_SETUP, but with a QApplication: the chart item draws through QCustomPlot's widgets.
@@ -96,8 +140,15 @@
 {
     QTEST_SET_MAIN_SOURCE_PATH
     QApplication app(argc, argv);
+    if (!openStore())
+        return 1;
     ScreensSetup setup;
-    return quick_test_main_with_setup(argc, argv, "tst_screens", QUICK_TEST_SOURCE_DIR, &setup);
+    const int result = quick_test_main_with_setup(argc, argv, "tst_screens", QUICK_TEST_SOURCE_DIR, &setup);
+    closeStore();
+    // Tests that passed on another file's leavings prove nothing.
+    if (result == 0 && !setup.startsWereClean())
+        return 1;
+    return result;
 }
 
 #include "tst_screens.moc"
